The focus tests for the rich text box cover only part of what the box promises. It should report the focus when the user gives it by Shift+Tab, and when it is editable as well as read-only. It should stay silent when the focus merely comes back because its window is activated again or a popup menu closes. Please cover these cases, along with the rule for which focus reasons count as the user's choice. The tests should also show that Tab moves forward out of the box, and that a disabled box ignores Shift+Tab.

The contract of `RichEdit` is wider than what these focus tests exercise. Its header says that it reports the keyboard focus given by click, Tab or Shift+Tab, whether it is read-only or not. It also says that it does not report when the focus returns because the window is activated again or a popup menu closes. A regression in the Shift+Tab half or in the silent half could therefore slip through unnoticed.

Part of the cause is the fixture. It holds only one line edit, `before`, and one box, `edit`, so nothing focusable is created after the box. Qt's focus chain is circular, so with two focusable widgets a forward step and a backward step from one of them both land on the other. No test built on this window can tell the two directions apart by looking at where the focus ends up.

The check on Tab leaving the box shows the weakness. `TabLeavesTheBoxInsteadOfTypingATab` presses `Qt::Key_Tab` in an editable box and expects the text to stay "cat" and `edit->hasFocus()` to be false. If the box moved the focus backwards by mistake, the focus would go to `before`, and both expectations would still hold. With a second line edit after the box, a correct Tab lands on `after` and a wrong one lands on `before`, so checking `after->hasFocus()` separates them. I keep the existing expectations and add that one.

I add the second line edit to the shared fixture instead of building another window for the new cases. It is created after the box, which puts it behind the box in the default tab order, and it sits at y = 140, below the box, which ends at y = 120. It fits inside the 400 by 200 window and covers no point of the box, so a click at (20, 20) in the viewport still hits the box. Tab from `before` still reaches the box first, so the order that the fixture comment describes remains true, and I only extend the comment.

For Shift+Tab I send `Qt::Key_Backtab` with `Qt::ShiftModifier` to `after`. Qt normally delivers that key for Shift+Tab, and the box then receives the focus with `Qt::BacktabFocusReason`. The test gives `after` the focus before it creates the spy, then expects the box to hold the focus and the spy to read 1. The editable case makes the box writable, enters it once by Tab and once by click, and expects the count to go from 1 to 2.

The silent cases need more thought. I could open a second window or a real menu and wait for the window system to hand the focus back, but that depends on the platform and its timing. Calling `edit->setFocus(reason)` with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` delivers a focus-in event with the same reason, immediately and inside the test. This does not prove that Qt picks those reasons by itself, but that is Qt's job and not the job of this box.

An absence is easy to test badly, because a spy also reads 0 when no focus event arrives at all. I therefore start with a genuine Tab into the box and require a count of 1. For each returning reason I then clear the focus, confirm that it is gone, give it back, and check that the box has it. With `Qt::PopupFocusReason`, for example, `hasFocus()` must become true while the count stays at 1. A box that reported every focus-in event would reach 2 on the first returning reason and fail.

The header also declares `isChosenBy` as a public static function, so other code may rely on it directly. I pin its answer for the five reasons that the class description settles: true for mouse, Tab and Backtab, false for window activation and popup. I leave `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason` out, because the description does not say plainly how they are treated, and a test should not turn a guess into a requirement. Each expectation prints the numeric reason, since a bare failure inside a loop would not say which value broke.

The disabled case gains the backward direction too. Today that test sends Tab from `before` and a click to a disabled box and expects a count of 0. With `after` available, I first send Shift+Tab from there. Qt skips disabled widgets in the focus chain, so the focus passes over the box to `before`, which is where the Tab that follows is sent. The expected count remains 0, and the comment has to mention Shift+Tab as well.

None of this needs a new include, because the key, reason and widget types already come with the headers in use. The expectations rest on the described behaviour of `RichEdit` and on ordinary Qt focus handling. They should therefore hold for the box as it stands, although its `focusInEvent` is probably a thin layer over `isChosenBy`, and running the tests has to confirm that.

@@ -100,8 +100,8 @@
     EXPECT_GT(edit.cursorRect(start).left(), 120);
 }
 
-// The line edit is created before the box, so Tab from it reaches the box. The box starts
-// read-only with the text "cat".
+// One line edit is created before the box and one after it, so Tab from the first and Shift+Tab
+// from the second both reach the box. The box starts read-only with the text "cat".
 class RichEditFocus : public testing::Test
 {
 protected:
@@ -114,6 +114,8 @@
         edit->setGeometry(0, 40, 300, 80);
         edit->setReadOnly(true);
         edit->setPlainText("cat");
+        after = new QLineEdit(&window);
+        after->setGeometry(0, 140, 100, 20);
         window.show();
         // Focus events reach the widgets only once the window is active.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -122,6 +124,7 @@
     QWidget window;
     QLineEdit* before = nullptr;
     RichEdit* edit = nullptr;
+    QLineEdit* after = nullptr;
 };
 
 TEST_F(RichEditFocus, ReportsFocusGainedByTabAndByClick)
@@ -136,6 +139,53 @@
     before->setFocus();
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(gained.count(), 2);
+}
+
+TEST_F(RichEditFocus, ReportsFocusGainedByShiftTab)
+{
+    after->setFocus();
+    QSignalSpy gained(edit, &RichEdit::focusGained);
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(gained.count(), 1);
+}
+
+TEST_F(RichEditFocus, ReportsFocusGainedWhenEditable)
+{
+    edit->setReadOnly(false);
+    QSignalSpy gained(edit, &RichEdit::focusGained);
+    QTest::keyClick(before, Qt::Key_Tab);
+    EXPECT_EQ(gained.count(), 1);
+    before->setFocus();
+    QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_EQ(gained.count(), 2);
+}
+
+// The user chooses the box once, by Tab. When the focus then comes back for a reason that is not
+// the user's choice, the box must have it again without a second signal.
+TEST_F(RichEditFocus, StaysSilentWhenTheFocusComesBack)
+{
+    QSignalSpy gained(edit, &RichEdit::focusGained);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_EQ(gained.count(), 1);
+    for (const Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
+        edit->clearFocus();
+        ASSERT_FALSE(edit->hasFocus());
+        edit->setFocus(reason);
+        EXPECT_TRUE(edit->hasFocus());
+        EXPECT_EQ(gained.count(), 1) << "reason " << int(reason);
+    }
+}
+
+TEST(RichEditFocusReason, TellsTheUsersChoiceFromAReturningFocus)
+{
+    for (const Qt::FocusReason reason :
+         { Qt::MouseFocusReason, Qt::TabFocusReason, Qt::BacktabFocusReason }) {
+        EXPECT_TRUE(RichEdit::isChosenBy(reason)) << "reason " << int(reason);
+    }
+    for (const Qt::FocusReason reason : { Qt::ActiveWindowFocusReason, Qt::PopupFocusReason }) {
+        EXPECT_FALSE(RichEdit::isChosenBy(reason)) << "reason " << int(reason);
+    }
 }
 
 TEST_F(RichEditFocus, TabLeavesTheBoxInsteadOfTypingATab)
@@ -147,13 +197,18 @@
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_EQ(edit->toPlainText(), "cat");
     EXPECT_FALSE(edit->hasFocus());
+    // Forwards, not back to the line edit before the box.
+    EXPECT_TRUE(after->hasFocus());
 }
 
 TEST_F(RichEditFocus, DisabledBoxNeverReports)
 {
-    // A disabled box takes the focus neither by Tab nor by a click, so the spy must stay at zero.
+    // A disabled box takes the focus neither by Tab or Shift+Tab nor by a click, so the spy must
+    // stay at zero.
     QSignalSpy gained(edit, &RichEdit::focusGained);
     edit->setEnabled(false);
+    after->setFocus();
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
     QTest::keyClick(before, Qt::Key_Tab);
     QTest::mouseClick(edit->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(gained.count(), 0);
